The Shift submenu of the Design menu keeps its item captions in one list and the arrow key codes they stand for in another. Only a comment ties the two orders together, so reordering one list would silently make items shift the wrong way. Keep each caption and its key code together, with the menu's behaviour unchanged.

The Shift submenu depends on two parallel arrays. The local `directions` array in the menu-building code supplies the captions, and the static `keys` array in `MnuDesignShiftDir_Click` supplies the key codes passed to `ShiftDesignWin`. The click handler receives only the index, so a caption and its key code match only because both arrays happen to be written in the same order. A comment asks the next maintainer to preserve that order, but the compiler cannot check it. If someone swapped "Shift Down" and "Shift Up" in `directions` alone, the item captioned "Shift Up" would get index 2 and still send `vbKeyDown`.

I want one table, `shiftDirections`, whose rows each hold a caption and its key code. Both functions read it, so it has to sit at file scope, and an unnamed namespace keeps it private to this source file. Reordering rows then moves the caption and the key code together, and the ordering comment is no longer needed. The other option is to have each menu item pass its key code directly instead of an index. That would change what the argument of `MnuDesignShiftDir_Click` means, and the member is declared outside this file, so I keep the index.

The results are the same for every index. For index 2, the present code shows `directions[2]`, "Shift Down", and calls `ShiftDesignWin` with `keys[2]`, which is `vbKeyDown`. With the shared table, row 2 gives the same caption and the same key code. For index 4, the handler returns at its range check before it reads the array, and that check stays in front of the table lookup. I declare the table with exactly four rows, which agrees with the loop bound of 4 and the `Index > 3` check. Those two literals stay as they are.

Object names still come from the loop index, so `MnuDesignShiftDir0` remains the left shift. A useful test triggers the four actions in turn and checks that each caption moves the design window in the direction that the same arrow key code gives. It should also check that indexes -1 and 4 move nothing.

@@ -19,6 +19,18 @@
 #include <QMenu>
 
 using namespace platform;
+
+namespace {
+// The items of the Shift submenu in menu order, each with the arrow key code that requests its
+// shift. Clicks pass on only the index of the row.
+constexpr struct {
+    const char* caption;
+    int key;
+} shiftDirections[4] = {{"Shift Left", platform::vbKeyLeft},
+                        {"Shift Right", platform::vbKeyRight},
+                        {"Shift Down", platform::vbKeyDown},
+                        {"Shift Up", platform::vbKeyUp}};
+} // namespace
 
 // Adds the view commands to the menu that buildDesignMenu has already filled. Positions are found
 // through existing actions instead of fixed indexes, so Preview and Zoom Out must exist by now.
@@ -101,11 +113,8 @@
 
     QMenu* shift = submenu(QStringLiteral("&Shift"), "MnuDesignShift");
     MnuDesignShift = shift->menuAction();
-    // The order must match the key table in MnuDesignShiftDir_Click, since only the index is
-    // passed on.
-    const char* directions[] = {"Shift Left", "Shift Right", "Shift Down", "Shift Up"};
     for (int i = 0; i < 4; ++i) {
-        QAction* a = item(shift, QString::fromLatin1(directions[i]), "");
+        QAction* a = item(shift, QString::fromLatin1(shiftDirections[i].caption), "");
         a->setObjectName(QStringLiteral("MnuDesignShiftDir%1").arg(i));
         shift->addAction(a);
         onClick(a, [this, i] { MnuDesignShiftDir_Click(i); });
@@ -115,11 +124,9 @@
 }
 
 void MDIForm1::MnuDesignShiftDir_Click(int Index) {
-    static constexpr int keys[] = {platform::vbKeyLeft, platform::vbKeyRight, platform::vbKeyDown,
-                                   platform::vbKeyUp};
     if (Index < 0 || Index > 3) return;
     // The shift is requested by arrow key code, so index 0 asks for a move as vbKeyLeft.
-    frmDesign::get().ShiftDesignWin(keys[Index], 0);
+    frmDesign::get().ShiftDesignWin(shiftDirections[Index].key, 0);
 }
 
 void MDIForm1::mnuDesignPoly_Click() {
